The dialogs need the IPAPGothic face, and today the program accepts it only when it is installed on the machine. Where packages cannot be installed, missing_font_problem() reports the missing font and there is no way around it, even if the user has the font file at hand. Let the environment variable PLATFORM_DIALOG_FONT_FILE name a font file that supplies IPAPGothic to this process when the face is not installed. An installed face still takes precedence. If the named file does not supply the face, the problem line should say so. Without the variable, that line keeps its present wording.

The dialogs depend on one face, kStandInFace, which is "IPAPGothic". missing_font_problem() asks QFontDatabase::hasFamily for that name and returns std::nullopt when the face is there. Otherwise it returns a line that tells the user to install fonts-ipafont-gothic. The status panel's main checks this function, and so does the offscreen test support, which fails a test when a problem comes back. A machine without the package therefore has no other remedy than installing it.

That advice does not help someone who cannot install packages but does have the font file. Qt can register a font file for the running process alone through QFontDatabase::addApplicationFont, and the family then answers to hasFamily like an installed one. What is missing is a way for the user to name the file. An environment variable suits this, because the Application constructor takes only argc and argv, and its signature should stay as it is for existing callers.

I considered letting the variable name another installed family instead. That would work against the comment above kStandInFace, which says that the face is chosen by name so that a window looks the same on every machine. A different face has different character widths, and dialog units are derived from the font, so layouts would shift. A font file that must contain IPAPGothic itself keeps that rule and changes only where the face comes from. The comment does need adjusting, since it speaks only of the face that the setup installs.

The file has to be registered after the QApplication exists and before any dialog font is measured. The Application constructor body is the right place, because impl_ has already built the QApplication by then, and the header says that base units need an Application. I call load_stand_in() at the end of that body, after the palette is set. Doing this inside missing_font_problem() would be worse: a function that reports a problem would then change the font database, and a program that skipped the check would never get the font.

An installed face takes precedence. load_stand_in() returns early when the face is already available, so a variable left set on a properly set up machine has no effect on its windows. An empty value counts as unset, which is what a user expects after clearing the variable in a shell script. The path goes through QFile::decodeName, which is Qt's conversion for file names in the system's encoding, while the message uses the raw bytes of the variable.

A readable file may still hold the wrong font. In that case addApplicationFont returns a valid id, but hasFamily for "IPAPGothic" stays false. I remove such a font again with removeApplicationFont, so that its families do not remain available to this process by accident. For a file that is absent or is not a font, addApplicationFont returns -1 and there is nothing to remove. Both cases then surface through missing_font_problem(), so the constructor needs no error path of its own.

The problem line should tell the user that the variable was seen but did not help. Suppose the face is not installed and PLATFORM_DIALOG_FONT_FILE is /srv/fonts/other.ttf, a font without IPAPGothic. The present code ignores the variable and returns "the dialog font IPAPGothic is not installed; install the package fonts-ipafont-gothic (./run setup does)". The new code returns "the dialog font IPAPGothic is not installed, and the file /srv/fonts/other.ttf named by PLATFORM_DIALOG_FONT_FILE does not supply it; install the package fonts-ipafont-gothic (./run setup does)". With the variable unset, the middle part is left out and the text is the same as now.

If the variable names a file that does contain IPAPGothic on the same machine, the present code still returns the problem line. Under the new code the constructor registers the file, stand_in_available() becomes true, and missing_font_problem() returns std::nullopt. The code that builds dialog fonts probably needs no change, because it should ask for the same family name, and Qt resolves that name for process fonts too. That is worth confirming with base_units on such a machine.

A test should pin down the unchanged wording without the variable, the extended wording for a file that does not exist, and std::nullopt for a good file. All three need an environment without the installed face, so they probably belong in a separate process with a restricted font configuration. On an ordinary test machine the useful check is that a variable naming a nonexistent file still gives std::nullopt, because the installed face is found first. The variable must be set before the Application is constructed, since the file is loaded there.

@@ -1,7 +1,11 @@
 #include <QApplication>
+#include <QFile>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QPalette>
+
+#include <cstdlib>
+#include <string>
 
 #include "ui/qt_support.h"
 
@@ -18,15 +22,36 @@
 }
 
 // The templates name proportional Japanese Gothic faces that no Linux machine has. They are drawn
-// with the one proportional Gothic face the setup installs, chosen by name, so a window looks the
-// same on every machine whatever other fonts it has.
+// with one proportional Gothic face, chosen by name, so a window looks the same on every machine
+// whatever other fonts it has. The setup installs that face; where it is not installed, a font file
+// can supply it.
 constexpr char kStandInFace[] = "IPAPGothic";
+// The environment variable that names such a font file.
+constexpr char kFontFileVariable[] = "PLATFORM_DIALOG_FONT_FILE";
 constexpr const wchar_t* kFacesWithStandIn[] = {L"MS UI Gothic", L"ＭＳ Ｐゴシック"};
 
 bool has_stand_in(std::wstring_view face) {
   for (const wchar_t* named : kFacesWithStandIn)
     if (face == named) return true;
   return false;
+}
+
+// Installed on the machine, or supplied to this process by a font file.
+bool stand_in_available() { return QFontDatabase::hasFamily(QString::fromLatin1(kStandInFace)); }
+
+// The font file the environment names, empty for none.
+std::string stand_in_file() {
+  const char* file = std::getenv(kFontFileVariable);
+  return file ? file : "";
+}
+
+// Takes the stand-in face from the font file the environment names when it is not installed. A file
+// without that face is dropped again, so its other faces stay out of this process.
+void load_stand_in() {
+  const std::string file = stand_in_file();
+  if (file.empty() || stand_in_available()) return;
+  const int font = QFontDatabase::addApplicationFont(QFile::decodeName(file.c_str()));
+  if (font != -1 && !stand_in_available()) QFontDatabase::removeApplicationFont(font);
 }
 
 }  // namespace
@@ -61,8 +86,11 @@
 };
 
 std::optional<std::string> missing_font_problem() {
-  if (QFontDatabase::hasFamily(QString::fromLatin1(kStandInFace))) return std::nullopt;
-  return std::string("the dialog font ") + kStandInFace + " is not installed; install the package fonts-ipafont-gothic (./run setup does)";
+  if (stand_in_available()) return std::nullopt;
+  std::string problem = std::string("the dialog font ") + kStandInFace + " is not installed";
+  const std::string file = stand_in_file();
+  if (!file.empty()) problem += ", and the file " + file + " named by " + kFontFileVariable + " does not supply it";
+  return problem + "; install the package fonts-ipafont-gothic (./run setup does)";
 }
 
 Application::Application(int& argc, char** argv) : impl_(std::make_unique<Impl>(argc, argv)) {
@@ -71,6 +99,8 @@
   colours.setColor(QPalette::WindowText, text);
   colours.setColor(QPalette::Text, text);
   QApplication::setPalette(colours);
+  // Here, so the face is there before any dialog measures its font.
+  load_stand_in();
 }
 
 Application::~Application() = default;
